The command tests of the contact sheet write out the same `vrede-tool contact-sheet` command line by hand for each run, and the refusal cases repeat the same pair of checks on exit status and message. The write-limit case even builds its own version of the command line. This buries the one thing that differs in each case and lets the cases drift apart. Please simplify these tests so that each refusal reads as its input and its expected message. Keep every check, and make sure that a failing refusal still shows which message was expected.

`run_contact_sheet` takes one string of arguments and puts the program and `contact-sheet` in front of it. Everything after that is left to the caller, so each call joins the sheet's path, `" --data "` and a data folder, with both paths converted to strings. The bit-for-bit test does this once, and `RefusesWhatItCannotUse` does it five times through the function. The write-limit case does it once more by hand, because it needs a shell prefix that `run_contact_sheet` has no place for.

The checks repeat in the same way. Four cases that go through `run_contact_sheet` compare `r.status` with 1 and then search `r.out` for a message, and the write-limit case does the same with a variable called `limited`. The only real differences between those cases are the sheet's name, the data folder, the message and the write-limit case's shell prefix, yet each takes several lines in which most of the text is quoting and concatenation. The shared variable `r` is also reassigned from case to case, so a forgotten assignment would check the previous run again.

The cause is that the helper's parameter is too raw: every run needs a sheet path and a data folder, and only two runs add an option. I therefore make those two paths parameters of `run_contact_sheet` and keep a trailing `options` string that is empty by default. The command line itself comes from a separate function, `sheet_command`, because the write-limit case must wrap the same text in `trap` and `ulimit` and run it with `run_shell`. A helper that only ran the command would leave that case with its own copy.

For the checks I add `expect_refused`, which takes a finished `CommandRun` and the expected message. It could run the command itself, but then the write-limit case would not fit, since its run comes from `run_shell`. A table of cases with a loop is another possibility, but one case first fills a folder and another uses a different shell command, so a table would need exceptions. Plain calls in the present order keep the comments next to what they explain.

Moving the expectations into a function has one cost: the test framework reports the line inside `expect_refused`, not the line of the case. A `SCOPED_TRACE` with the expected message makes up for that, because each message belongs to a single case. I also print the command's output when the status is wrong, which today only the write-limit case does; the others print it only when the message is missing.

Take a scratch folder `/tmp/s` and the missing data folder `/tmp/s/nowhere`. Today the caller passes `/tmp/s/sheet.png --data /tmp/s/nowhere`, and the function adds the program and `contact-sheet`. Afterwards the caller passes the two paths, and `sheet_command` produces the same words, with one space at the end where the options would go. With `--columns 3` the arguments end in `--data`, the data folder and `--columns 3`, as they do now. The shell drops the trailing space, so the program receives the same arguments in both cases.

Two details need care. The write-limit case names the program as `build_dir() / "vrede-tool"`, whereas the shared function uses `tool_process::program("vrede-tool")`. That function is declared as giving a built program by name, and the other runs already use it in a shell command, so it should find the same executable. The `--columns 0` case checks only the status and has no message to look for, so I leave it as a plain `EXPECT_EQ` on the status and do not invent a text for it.

The refusal test should keep pinning down exactly what it does now: status 1 in all six cases, the same five messages, and the final count that finds only `data/` in the scratch folder. That count still runs after all six commands, so it continues to cover every refused run. Within this test the default data folder gets one name, `show_data`, which stays distinct from the incomplete copy called `data`. No program behaviour is involved, and no other file has to change, since these helpers are used only by this file's tests.

@@ -229,9 +229,23 @@
 
 // --- The command ----------------------------------------------------------
 
-// vrede-tool contact-sheet with `arguments`: both streams and the exit status.
-tool_process::CommandRun run_contact_sheet(const std::string& arguments) {
-  return tool_process::run_both(tool_process::program("vrede-tool") + " contact-sheet " + arguments);
+// The shell command that writes the sheet of the folder `data` to `out`.
+std::string sheet_command(const fs::path& out, const fs::path& data, const std::string& options = {}) {
+  return tool_process::program("vrede-tool") + " contact-sheet " + out.string() + " --data " + data.string() + " " +
+         options;
+}
+
+// That command run: both streams and the exit status.
+tool_process::CommandRun run_contact_sheet(const fs::path& out, const fs::path& data,
+                                           const std::string& options = {}) {
+  return tool_process::run_both(sheet_command(out, data, options));
+}
+
+// `run` ended with exit status 1 and `message` in its output.
+void expect_refused(const tool_process::CommandRun& run, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
 }
 
 using tool_process::file_bytes;
@@ -251,7 +265,7 @@
 
 TEST_F(ContactSheetCommand, WritesTheSheetOfTheRunBitForBit) {
   const fs::path out = dir / "sheet.png";
-  tool_process::CommandRun r = run_contact_sheet(out.string() + " --data " + (build_dir() / "data").string() + " --columns 3");
+  tool_process::CommandRun r = run_contact_sheet(out, build_dir() / "data", "--columns 3");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(std::to_string(scenes_.size()) + " scenes"), std::string::npos) << r.out;
 
@@ -263,40 +277,25 @@
 }
 
 TEST_F(ContactSheetRefusals, RefusesWhatItCannotUse) {
-  const fs::path out = dir / "sheet.png";
+  const fs::path out = dir / "sheet.png", show_data = build_dir() / "data";
   // No such folder.
-  tool_process::CommandRun r = run_contact_sheet(out.string() + " --data " + (dir / "nowhere").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find((dir / "nowhere").string() + ": no such folder"), std::string::npos) << r.out;
+  expect_refused(run_contact_sheet(out, dir / "nowhere"), (dir / "nowhere").string() + ": no such folder");
   // A name that is not a PNG's.
-  r = run_contact_sheet((dir / "sheet.jpg").string() + " --data " + (build_dir() / "data").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("sheet.jpg: a contact sheet's name must end in .png"), std::string::npos) << r.out;
+  expect_refused(run_contact_sheet(dir / "sheet.jpg", show_data), "sheet.jpg: a contact sheet's name must end in .png");
   // A file where the folder should be.
-  r = run_contact_sheet(out.string() + " --data " + (build_dir() / "data" / "vasko.pcx").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("vasko.pcx: is not a folder"), std::string::npos) << r.out;
+  expect_refused(run_contact_sheet(out, show_data / "vasko.pcx"), "vasko.pcx: is not a folder");
   // A folder that lacks one picture: the program's own message.
   const fs::path data = dir / "data";
   fs::create_directories(data);
-  for (const auto& entry : fs::directory_iterator(build_dir() / "data"))
+  for (const auto& entry : fs::directory_iterator(show_data))
     if (entry.path().filename() != "elit4.pcx") fs::copy_file(entry.path(), data / entry.path().filename());
-  r = run_contact_sheet(out.string() + " --data " + data.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("exit status 1: Could not open PCX(data\\elit4.pcx)"), std::string::npos) << r.out;
+  expect_refused(run_contact_sheet(out, data), "exit status 1: Could not open PCX(data\\elit4.pcx)");
   // A sheet larger than the files this run may write (a limit of 2 KiB,
   // with the limit's signal ignored so that the write fails): named as given.
-  {
-    const std::string command = "(trap '' XFSZ; ulimit -f 2; " + (build_dir() / "vrede-tool").string() +
-                                " contact-sheet " + out.string() + " --data " + (build_dir() / "data").string() +
-                                " 2>&1)";
-    const auto limited = tool_process::run_shell(command);
-    EXPECT_EQ(limited.status, 1) << limited.out;
-    EXPECT_NE(limited.out.find(out.string() + ": cannot be written"), std::string::npos) << limited.out;
-  }
+  expect_refused(tool_process::run_shell("(trap '' XFSZ; ulimit -f 2; " + sheet_command(out, show_data) + " 2>&1)"),
+                 out.string() + ": cannot be written");
   // A tile count per row of 0.
-  r = run_contact_sheet(out.string() + " --data " + (build_dir() / "data").string() + " --columns 0");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(run_contact_sheet(out, show_data, "--columns 0").status, 1);
   // None of them leaves a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only data/ is left";
 }
